The test for rows that cannot be divided must check the text "float division by zero" for a zero unit of either sign, with both a zero and a non-zero count. Today a negative zero unit with an empty row passes with any message, so a teacher could get a misleading report.

The comment above `BolunemeyenSatirlar` promises that both pictographs report the same kind and text, but the text is compared for one input only, a count of 3 with the unit 0.0. The other zero unit, a count of 0 with -0.0, goes through `EXPECT_THROW`, which looks at the exception type and ignores `what()`. The contract of `bolumu_denetle` gives every zero unit the message "float division by zero", so the test is weaker than what it claims to pin.

The gap matters most for that second input. In floating point 0 / -0.0 is NaN, and `sifira_dogru_kes` also raises `SayiHatasi` for NaN, with the text "cannot convert float NaN to integer". If the zero check were ever missed for an empty row and the quotient reached such a conversion, the present assertion would still pass, because the type is the same. Comparing the text makes that case fail. The pairs 3 with -0.0 and 0 with 0.0 have no assertion at all today, and they belong to the same rule.

Repeating the try and catch for four pairs would bury the inputs, so I prefer a small helper, `ret_metni`, that returns the text of the refusal, or an empty string when the row is let through. For 3 and 0.0 it must return "float division by zero". If nothing were thrown, it would return "" and the comparison would fail, which keeps the role of the present `ADD_FAILURE`. The helper catches only `SayiHatasi`, so an exception of another kind still escapes and fails the test, and the type stays checked.

I leave 1e300 divided by 1e-300 on `EXPECT_THROW`. That quotient is not finite, but the contract names no text for it, and the test should not invent one. The two `EXPECT_NO_THROW` checks stay as they are. No production code has to change, since the four comparisons only state what `bolumu_denetle` already promises.

@@ -29,6 +29,17 @@
 }
 
 std::vector<std::string> yazilar(const std::vector<const char*>& v) { return {v.begin(), v.end()}; }
+
+// The text a row is refused with, empty when it is let through. Only a SayiHatasi counts as a
+// refusal: any other exception passes on and fails the test.
+std::string ret_metni(double adet, double birim) {
+    try {
+        PiktogramOlcegi::bolumu_denetle(adet, birim);
+    } catch (const SayiHatasi& h) {
+        return h.what();
+    }
+    return {};
+}
 
 class Olcek : public ::testing::TestWithParam<OlcekDurumu> {};
 
@@ -93,13 +104,11 @@
 
 // Both pictographs refuse a row through this one check, so they report the same kind and text.
 TEST(OlcekSiniri, BolunemeyenSatirlar) {
-    try {
-        PiktogramOlcegi::bolumu_denetle(3, 0.0);
-        ADD_FAILURE() << "a zero unit must be refused";
-    } catch (const SayiHatasi& h) {
-        EXPECT_STREQ(h.what(), "float division by zero");
-    }
-    EXPECT_THROW(PiktogramOlcegi::bolumu_denetle(0, -0.0), SayiHatasi);
+    // A zero unit of either sign, also under an empty row, where the quotient would be NaN.
+    EXPECT_EQ(ret_metni(3, 0.0), "float division by zero");
+    EXPECT_EQ(ret_metni(3, -0.0), "float division by zero");
+    EXPECT_EQ(ret_metni(0, 0.0), "float division by zero");
+    EXPECT_EQ(ret_metni(0, -0.0), "float division by zero");
     EXPECT_THROW(PiktogramOlcegi::bolumu_denetle(1e300, 1e-300), SayiHatasi);
     EXPECT_NO_THROW(PiktogramOlcegi::bolumu_denetle(0.7, 0.1));
     EXPECT_NO_THROW(PiktogramOlcegi::bolumu_denetle(5, std::numeric_limits<double>::infinity()));
